The heights and tops of the filter frame's panels are typed as separate numbers that must agree. The head height is written for both head panels and again as the top of the multiple choices, and the code area's start at 152 is a sum done by hand. Changing one height means finding the others, and a missed one makes panels overlap. A panel's height should be stated once and everything below should follow from it. A height too small for the pass, note, choice or amount rows should stop the build. Controls and texts must stay exactly as they are today.

The constructor places its panels with literal coordinates. pnlsysrecom and pnlnone both get the rectangle 0, 0, 424, 100, sknpnl2 gets 0, 100, 424, 52, and the code area is built at 152. These are not independent values. The 100 that is the top of sknpnl2 is the height of the head panels, and 152 is that height plus the 52 of sknpnl2. The relation exists only in the comment above sknpnl2, which ends with the request to change these numbers together.

That comment is the weakness. Nothing connects the numbers for the compiler, and they lie far apart in a long constructor. Someone who makes the head panel taller has to touch the height of pnlsysrecom, the height of pnlnone, the top of sknpnl2 and the argument of BuildCodeArea. Missing any one of them still compiles, and the mistake shows only as controls drawn over one another.

Take the multiple choices growing from 52 to 80 pixels. With the present lines, changing only the height in sknpnl2->setGeometry makes the panel cover 100 up to 180, while BuildCodeArea still gets 152. The code area then overlaps the panel by 28 pixels. If the start of the code area is computed from the panel, the same single change gives 180 and nothing overlaps.

Now take the head growing from 100 to 120. Today that needs four corrections: two heights, one top and the 152, which has to become 172. With one rectangle for both head panels and a second rectangle that starts at its lower end, changing the 100 to 120 moves the multiple choices to 120 and the code area to 172 by itself.

So I want the vertical layout stated once, before the constructor, in an unnamed namespace. HeadRect is the rectangle of both head panels, MultiRect starts at HeadRect.y() + HeadRect.height(), and CodeAreaTop is the lower end of MultiRect. I add y() and height() rather than use bottom(), because QRect::bottom() gives the last row inside the rectangle, which is one less than the place where the next panel starts.

Sharing HeadRect also settles a second relation that is only a comment today: the remark at pnlnone that it has the same rectangle as pnlsysrecom. Once both calls take the same constant, that is true by construction. The rest of the remark, that only one of the two may be visible at a time, still matters, so the comment stays.

The rows inside the panels have a similar problem on a smaller scale. The three pass choices and the two prize modes repeat the top 68 in five rectangles, the counts of the recommendation panel repeat 30, and the multiple choices repeat 4. I give these tops names as well, measured from the top of their own panel, and one RowHeight for the 22 that these rows share. The request button at 26 becomes CountsTop - 4 and its help button CountsTop, so both keep their place beside the counts. The help button of the multiple choices at 5 becomes ChoiceTop + 1.

Named rows make it possible to check that they fit. The note's second line starts at 85 and is 14 high, so it ends at 99 in a panel of 100. The pass choices end at 90. In the lower panel the choices end at 26, just above the amount row at 27, and the amount row ends at 49 of 52. Four static_asserts hold these conditions. If somebody shrinks HeadRect to 95, the build stops at the note's assertion, where today the last line of text would be cut off silently.

The two note labels are worth folding together at the same time, because their positions are a small stack of their own: 71, then 71 plus 14. A file-local MakeNoteLine takes the line number, computes the top, wraps the sentence in the grey FONT template and sets the rich text format. The template is used only for these two labels, so it moves into the function. NoteLines serves only the assertion, so whoever writes a third line has to raise it to 3; the note would then end at 113 and the build would object to the present head height.

I considered a QVBoxLayout for the three parts, since Qt would then do the adding. It does not suit this frame. The two head panels occupy the same place, the base class builds the code area from a top coordinate, and the base keeps the plan bar at the frame's bottom on its own. A layout would have to be fitted around all of that and could shift controls, while constants reproduce today's pixels exactly.

I also considered computing the values at run time from the widgets, for instance from sknpnl2->y() and its height. That would join the panels too, but the fit of the rows could then be checked only while the program runs. QRect's constructor and these accessors are constexpr, so the whole computation can happen in the compiler. Putting the constants into the class would change the header for something that only this constructor needs.

Horizontal positions stay literal. The left edges of the labels, radio buttons and the amount box depend on the lengths of their captions, not on one another, and naming each of them would only hide the numbers. The frame width is the exception, because three panels and resize share it. The frame's starting height of 600 also stays a literal. Someone who makes a part much taller should still check whether the plan bar fits into it, which these constants do not decide.

Nothing changes for the rest of the program. The pages set splblafter2 through RecommendCountHtml and call ClearMultiChoices, and a test compares that label's text with RecommendCountHtml(0); all of these names and texts are left alone. In the rows I touch, the controls are still created in the same order, with the same object names, captions and skin elements, so a lookup by name finds the same widgets.

A test for this should pin down the geometry. On a new frame, pnlsysrecom and pnlnone should have equal geometries of 0, 0, 424, 100, sknpnl2 should be at 0, 100 with 424 by 52, and spscrb2 and rbbonus should both have 68 as their top. A second check can state the relation itself, that the top of sknpnl2 equals the height of pnlsysrecom, so that it survives a deliberate change of height. The fit of the rows needs no test, because a violation does not compile.

@@ -24,45 +24,75 @@
 #include <QSlider>
 #include <QSpinBox>
 
+namespace {
+
+// The parts of the frame from top to bottom, in pixels. Each part starts where the one above it
+// ends, so a new height moves everything below it. Both head panels take HeadRect.
+constexpr int FrameWidth = 424;
+constexpr QRect HeadRect(0, 0, FrameWidth, 100);
+constexpr QRect MultiRect(0, HeadRect.y() + HeadRect.height(), FrameWidth, 52);
+constexpr int CodeAreaTop = MultiRect.y() + MultiRect.height();
+
+// The rows inside the panels, measured from the top of their own panel.
+constexpr int RowHeight = 22;
+constexpr int CountsTop = 30;   // recommendation panel: the counts and the request button
+constexpr int NoteTop = 71;     // recommendation panel: the grey note
+constexpr int NoteHeight = 14;  // one line of the note
+constexpr int NoteLines = 2;
+constexpr int PassTop = 68;     // custom-count panel: the pass choices and the prize modes
+constexpr int ChoiceTop = 4;    // multiple choices: the radio row
+constexpr int AmountTop = 27;   // multiple choices: the planned amount
+
+static_assert(NoteTop + NoteLines * NoteHeight <= HeadRect.height(), "the note must fit the head panel");
+static_assert(PassTop + RowHeight <= HeadRect.height(), "the pass choices must fit the head panel");
+static_assert(ChoiceTop + RowHeight <= AmountTop, "the multiple choices must end above the amount");
+static_assert(AmountTop + RowHeight <= MultiRect.height(), "the amount must fit the multiple choices' panel");
+
+// One line of the recommendation panel's grey note; line counts from 0.
+void MakeNoteLine(QWidget* parent, int line, const QString& sentence)
+{
+    auto* note = MakeLabel(parent, QStringLiteral("<FONT color=\"#666666\">%1</FONT>").arg(sentence),
+                           {12, NoteTop + line * NoteHeight, 404, NoteHeight});
+    note->setTextFormat(Qt::RichText);
+}
+
+} // namespace
+
 TfaJcSpfFilter::TfaJcSpfFilter(QWidget* AOwner) : TfaPageFilter(AOwner)
 {
     setObjectName(QStringLiteral("faJcSpfFilter1"));
-    resize(424, 600);
-
-    // Template for the grey note texts; the %1 takes the sentence.
-    const QString grey = QStringLiteral("<FONT color=\"#666666\">%1</FONT>");
+    resize(FrameWidth, 600);
 
     // ---- recommendation panel ----
     pnlsysrecom = MakePanel(this, "pnlsysrecom", QStringLiteral("righttoppanel2"));
-    pnlsysrecom->setGeometry(0, 0, 424, 100);
+    pnlsysrecom->setGeometry(HeadRect);
     splblafter2 = MakeLabel(pnlsysrecom, QString(), {12, 8, 280, 22}, "splblafter2");
     splblafter2->setTextFormat(Qt::RichText);
     splblafter2->setText(RecommendCountHtml(0));
-    MakeLabel(pnlsysrecom, QStringLiteral("处理前:"), {12, 30, 48, 22});
-    edtbefore2 = MakeLabel(pnlsysrecom, QStringLiteral("0"), {60, 30, 70, 22}, "edtbefore2", QStringLiteral("redlabel"));
-    MakeLabel(pnlsysrecom, QStringLiteral("处理后:"), {140, 30, 48, 22});
-    edtafter2 = MakeLabel(pnlsysrecom, QStringLiteral("0"), {188, 30, 70, 22}, "edtafter2", QStringLiteral("redlabel"));
+    MakeLabel(pnlsysrecom, QStringLiteral("处理前:"), {12, CountsTop, 48, RowHeight});
+    edtbefore2 = MakeLabel(pnlsysrecom, QStringLiteral("0"), {60, CountsTop, 70, RowHeight}, "edtbefore2",
+                           QStringLiteral("redlabel"));
+    MakeLabel(pnlsysrecom, QStringLiteral("处理后:"), {140, CountsTop, 48, RowHeight});
+    edtafter2 = MakeLabel(pnlsysrecom, QStringLiteral("0"), {188, CountsTop, 70, RowHeight}, "edtafter2",
+                          QStringLiteral("redlabel"));
     lblrecpass = MakeLabel(pnlsysrecom, QStringLiteral("过关方式：2串1"), {12, 50, 160, 20}, "lblrecpass");
-    spsknbtn1 = MakeButton(pnlsysrecom, "spsknbtn1", QStringLiteral("系统推荐过滤"), {290, 26, 104, 28},
+    spsknbtn1 = MakeButton(pnlsysrecom, "spsknbtn1", QStringLiteral("系统推荐过滤"), {290, CountsTop - 4, 104, 28},
                            QStringLiteral("buttonok"));
-    spsknbtn2 = MakeHelpButton(pnlsysrecom, "spsknbtn2", QPoint(398, 30), [] { ShowJcHelp(0); });
-    auto* note1 = MakeLabel(pnlsysrecom, grey.arg(QStringLiteral("注：软件自动设置过滤后注数，建议选择软件推荐的比赛，目前只")),
-                            {12, 71, 404, 14});
-    note1->setTextFormat(Qt::RichText);
-    auto* note2 = MakeLabel(pnlsysrecom, grey.arg(QStringLiteral("支持2串1、全包过滤。")), {12, 85, 404, 14});
-    note2->setTextFormat(Qt::RichText);
+    spsknbtn2 = MakeHelpButton(pnlsysrecom, "spsknbtn2", QPoint(398, CountsTop), [] { ShowJcHelp(0); });
+    MakeNoteLine(pnlsysrecom, 0, QStringLiteral("注：软件自动设置过滤后注数，建议选择软件推荐的比赛，目前只"));
+    MakeNoteLine(pnlsysrecom, 1, QStringLiteral("支持2串1、全包过滤。"));
 
     // ---- custom-count panel ----
     pnlnone = MakePanel(this, "pnlnone", QStringLiteral("righttoppanel2"));
     // Same rectangle as pnlsysrecom, so only one of the two may be visible at a time. This one is
     // hidden at the end of its block.
-    pnlnone->setGeometry(0, 0, 424, 100);
+    pnlnone->setGeometry(HeadRect);
     BuildRateBar(pnlnone);
     BuildCountRow(pnlnone, 36, false, [] { ShowJcHelp(0); });
     grpchip = new QButtonGroup(this);
-    spscrb2 = MakeRadio(pnlnone, "spscrb2", QStringLiteral("2串1"), {12, 68, 60, 22});
-    spscrb3 = MakeRadio(pnlnone, "spscrb3", QStringLiteral("3串1"), {76, 68, 60, 22});
-    spscrb4 = MakeRadio(pnlnone, "spscrb4", QStringLiteral("4串1"), {140, 68, 60, 22});
+    spscrb2 = MakeRadio(pnlnone, "spscrb2", QStringLiteral("2串1"), {12, PassTop, 60, RowHeight});
+    spscrb3 = MakeRadio(pnlnone, "spscrb3", QStringLiteral("3串1"), {76, PassTop, 60, RowHeight});
+    spscrb4 = MakeRadio(pnlnone, "spscrb4", QStringLiteral("4串1"), {140, PassTop, 60, RowHeight});
     // Runs along with the loop so that the Tag property and the group id both equal the number of
     // matches in the pass: 2, 3 and 4. The post-increment must stay in the last use of each turn.
     int tag = 2;
@@ -72,33 +102,31 @@
         // The pass choices start disabled, and nothing in this frame enables them.
         r->setEnabled(false);
     }
-    BuildCodeTypes(pnlnone, "rbwin", {230, 68, 84, 22}, "rbbonus", {318, 68, 84, 22}, 0);
+    BuildCodeTypes(pnlnone, "rbwin", {230, PassTop, 84, RowHeight}, "rbbonus", {318, PassTop, 84, RowHeight}, 0);
     pnlnone->hide();
 
     // ---- multiple choices ----
     sknpnl2 = MakePanel(this, "sknpnl2", QStringLiteral("panel"));
-    // Sits directly under the 100 pixel head panel and is 52 high, which gives the 152 at which
-    // the code area starts. Change these numbers together.
-    sknpnl2->setGeometry(0, 100, 424, 52);
+    sknpnl2->setGeometry(MultiRect);
     grpmulti = new QButtonGroup(this);
-    ck1 = MakeRadio(sknpnl2, "ck1", QStringLiteral("平均设置倍数"), {12, 4, 110, 22});
-    ck2 = MakeRadio(sknpnl2, "ck2", QStringLiteral("方案金额设置倍数"), {126, 4, 136, 22});
-    ck3 = MakeRadio(sknpnl2, "ck3", QStringLiteral("按收益设置倍数"), {266, 4, 124, 22});
+    ck1 = MakeRadio(sknpnl2, "ck1", QStringLiteral("平均设置倍数"), {12, ChoiceTop, 110, RowHeight});
+    ck2 = MakeRadio(sknpnl2, "ck2", QStringLiteral("方案金额设置倍数"), {126, ChoiceTop, 136, RowHeight});
+    ck3 = MakeRadio(sknpnl2, "ck3", QStringLiteral("按收益设置倍数"), {266, ChoiceTop, 124, RowHeight});
     for (QRadioButton* r : {ck1, ck2, ck3})
         grpmulti->addButton(r);
-    spsknbtnhelp3 = MakeHelpButton(sknpnl2, "spsknbtnhelp3", QPoint(398, 5), [] { ShowJcHelp(3); });
-    MakeLabel(sknpnl2, QStringLiteral("计划购买"), {12, 27, 56, 22});
+    spsknbtnhelp3 = MakeHelpButton(sknpnl2, "spsknbtnhelp3", QPoint(398, ChoiceTop + 1), [] { ShowJcHelp(3); });
+    MakeLabel(sknpnl2, QStringLiteral("计划购买"), {12, AmountTop, 56, RowHeight});
     spnedt1 = new QSpinBox(sknpnl2);
     spnedt1->setObjectName(QStringLiteral("spnedt1"));
     // The range must come before the value: a QSpinBox starts with a maximum of 99 and would cut
     // the starting amount of 400 down to that.
     spnedt1->setRange(1, 99999999);
     spnedt1->setValue(PlannedAmountStart);
-    spnedt1->setGeometry(70, 27, 100, 22);
-    MakeLabel(sknpnl2, QStringLiteral("元"), {174, 27, 16, 22});
+    spnedt1->setGeometry(70, AmountTop, 100, RowHeight);
+    MakeLabel(sknpnl2, QStringLiteral("元"), {174, AmountTop, 16, RowHeight});
 
     // ---- result panel ----
-    BuildCodeArea(152);
+    BuildCodeArea(CodeAreaTop);
     // spSkinPanel5, like panel and below used further on, is ready only once BuildCodeArea has
     // run, so these labels must be made after it.
     lblreccount = MakeLabel(spSkinPanel5, QString(), {8, 1, 260, 22}, "lblreccount");
